An export replaces files silently. Before a run, the tool can't say which names it would write or which of them are already taken. The page names are worked out inside the check that refuses double destinations, and they go no further.

Please add a `--files` option that prints one line for each place the rest of the command line would write, then exits without writing anything. Each line should say whether the name is new, already exists, lacks its folder or is standard output. Command lines that are refused today must be refused with the same messages. `--help` gains the new option's entry.

The tool already knows where everything goes before it draws a pixel. `check_destinations` takes the files named by options from `files_named`, builds the path of each PNG page from `o.out_dir` and `page_file_name_among`, and compares them. If two of them meet, it refuses the command line. If none do, it returns 0 and the names are thrown away. So the answer to "what will this replace?" is computed on each run that gets that far, but the user never sees it.

That answer matters because the file writer gives a finished file its name by replacing whatever had it. Someone who exports twice into one folder with different settings loses the first set without a word. The page names also depend on the page count, since the number is padded to its width, so they are awkward to predict by hand. A script that wants to clean up or declare its outputs has to repeat that rule.

I want `--files` to behave like `--ranges`: it reads and checks the whole command line, prints to standard output and exits with 0. Because it runs after `read_arguments`, a command line that the checks refuse is refused here too, with the same message and status. The listing therefore only appears for a run that would really have started. In `main` it sits after the `options.ranges` branch and before `open_off_screen`, so no surface is made for it.

The list that is printed and the list that is checked should be the same one. If I copied the page loop into a second function, the two could drift apart, and the listing would then promise names that the check never looked at. So I move the gathering into `places_written`, which returns the options' files first and then the PNG pages. It reuses `named_file`, with a row of -1 standing for a page, so no new type is needed.

With one list, `check_destinations` becomes a single pair of loops. The outer loop stops at the first page, because pages have different numbers and cannot collide with each other. Comparing them would also mean a very large number of pairs when there are many pages. For each option's file, the inner loop meets the later options' files first and the pages after them, which is the order the present code uses. The first collision found is therefore the same one as today.

The two messages differ in more than their wording. When two options collide, the quoted path is the later option's. When an option collides with a page, the quoted path is the option's own, as the user typed it. I keep both. If `--catalogue` and `--graph6` both name `out.txt`, the present lines say "--catalogue and --graph6 would both write" and quote `out.txt`, and the new lines say the same. If `--key` names a file that is also a page, the message still starts with "the pages and --key".

Take a gallery of eight pages with `--out pics --page 3 --files`, where `pics` exists and already holds `page-3.png`. The present program has no such option, and without that word it simply goes on to write the page over the old one. With the new lines, `places_written` yields the one path `pics/page-3.png`, and the output is `exists pics/page-3.png`. If that file were missing, the line would be `new pics/page-3.png`. If `pics` itself were missing, it would be `no-folder pics/page-3.png`.

I considered finer words, such as saying that a name will be replaced or written straight into. The writer treats FIFOs, devices and descriptor links differently from regular files, and repeating that decision here would be a second copy of a subtle rule. `/dev/stdout` redirected to a regular file is a case I could easily get wrong. Saying only whether something stands under the name is a fact I can establish, and it is what the user needs in order to decide.

For the same reason I look at the name with `symlink_status` rather than `status`. A finished file replaces a symlink without following it, so a dangling link is still something that would be lost, and it has to count as `exists`. A folder under that name also counts as `exists`. The name `-` never reaches the file system: it gets the word `stdout`. I use the `std::error_code` overloads throughout, so an unreadable path cannot throw out of a listing. One limit remains: in a folder that may not be searched, a file cannot be seen and its name is reported as `new`.

The explanation needs some care. `--explain` and `--explain-edges` ask for the same output, and `export_options` holds a single `explain_path`. If both are given, each is a row with a file, but probably only the last one read is written. So `files_text` prints the explanation once, from `o.explain_path`, and skips the second row. The check still looks at both names, exactly as it does now, because changing what is refused is not part of this.

The flag itself has no field in `export_options`, and I don't want to change that header for it. A row's reader may be null, which means there is nothing more to read, and the record of each use already says whether an option was given. So the `--files` row has no reader, `read_arguments` hands its `given` vector back to `main`, and `is_given` looks the row up by name. The listing needs `given` anyway to find the options' files, so passing it out serves both purposes.

I choose the name with abbreviations in mind. `getopt_long` accepts any unambiguous prefix, so a name such as `--dry-run` or `--list` could make a short form that works today ambiguous. As far as I know, no other long option starts with an f, so `--files` leaves the existing short forms alone. Its help text comes from the row like the others. If the manual or the shell completion keeps its own list of options, that list probably needs the new name, and this still has to be checked.

The order of the lines is that of the option table, with the pages last. That may differ from the order in which the outputs are written, but it is stable and it matches `--help`. Each line is one word, a space and then the path, so a script can cut at the first space and file names with spaces survive. The exit status stays 0 even when a line says `no-folder`, because the listing reports and does not judge.

A test should run `--files` in an empty folder and check that it lists the pages as `new` and that the folder is still empty afterwards. It should then create one of those names, as a plain file and as a dangling link, and expect `exists`. A missing `--out` folder should give `no-folder`, and `--catalogue -` should give `stdout -`. Both collision messages deserve a case, with and without `--files`, since the loop that produces them is rewritten. So does a command line with both explanation options, which should give one line for the explanation.

@@ -2,7 +2,8 @@
 // what is known about its trees: the PNG pages, a PDF handout, the catalogue,
 // graph6 lines, the counts beside their formulas, the shapes, the key, the
 // icon and a tree explained step by step. Here are its options' rows, the
-// checks between options and main; export/outputs.cpp writes what they ask.
+// checks between options, the list of places asked for (--files) and main;
+// export/outputs.cpp writes what they ask.
 #include "drawing/colours.h"
 #include "export/options.h"
 #include "export/outputs.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The handout is named by the rule pictures are named by.
@@ -136,6 +139,14 @@
          return 0;
      },
      {}},
+    // Nothing to read: main asks whether it was given (is_given).
+    {"files", 0, "",
+     "print each place the other options would write, and exit:\n"
+     "new, exists, no-folder or stdout, then the name; nothing\n"
+     "is written",
+     {},
+     nullptr,
+     {}},
     {"shape", 0, "NAME",
      "only the trees of that shape (\"path\", \"spider 3-1-1\") in\n"
      "the pages, the PDF, the catalogue and graph6",
@@ -233,25 +244,41 @@
     return 0;
 }
 
+// The row of a place that no option names: a PNG page's.
+constexpr int pages_row = -1;
+
+// Every place the command line names or implies: the options' files in the
+// table's order, then the PNG pages asked for, in page order. What
+// check_destinations compares and what --files prints are both this list.
+static std::vector<named_file> places_written(const export_options &o, const std::vector<option_given> &given)
+{
+    std::vector<named_file> places = files_named(options_table, given);
+    if (!o.asked[pages_output])
+        return places;
+    const int pages = pages_of(o);
+    const int first = o.only_page != 0 ? o.only_page : 1;
+    const int last = o.only_page != 0 ? o.only_page : pages;
+    for (int page = first; page <= last; ++page)
+        places.push_back({pages_row, o.out_dir + "/" + page_file_name_among(pages, page, png_page_ending)});
+    return places;
+}
+
 // No place is written twice, where the second output would replace the
 // first or mix with it: not by two options, nor by an option and a page.
 static int check_destinations(const export_options &o, const std::vector<option_given> &given)
 {
-    const std::vector<named_file> files = files_named(options_table, given);
+    const std::vector<named_file> places = places_written(o, given);
     const auto option_of = [&](const named_file &file) { return std::string("--") + option_rows[file.row].name; };
-    for (size_t k = 0; k < files.size(); ++k) {
-        for (size_t j = k + 1; j < files.size(); ++j)
-            if (same_destination(files[k].path, files[j].path))
-                return bad_argument(option_of(files[k]) + " and " + option_of(files[j]) + " would both write",
-                                    files[j].path);
-        if (!o.asked[pages_output])
-            continue;
-        const int first = o.only_page != 0 ? o.only_page : 1, last = o.only_page != 0 ? o.only_page : pages_of(o);
-        for (int page = first; page <= last; ++page)
-            if (same_destination(files[k].path,
-                                 o.out_dir + "/" + page_file_name_among(pages_of(o), page, png_page_ending)))
-                return bad_argument("the pages and " + option_of(files[k]) + " would both write", files[k].path);
-    }
+    // The pages come last and differ among themselves by their numbers.
+    for (size_t k = 0; k < places.size() && places[k].row != pages_row; ++k)
+        for (size_t j = k + 1; j < places.size(); ++j) {
+            if (!same_destination(places[k].path, places[j].path))
+                continue;
+            if (places[j].row == pages_row)
+                return bad_argument("the pages and " + option_of(places[k]) + " would both write", places[k].path);
+            return bad_argument(option_of(places[k]) + " and " + option_of(places[j]) + " would both write",
+                                places[j].path);
+        }
     return 0;
 }
 
@@ -336,6 +363,52 @@
            range_text(fewest_leaves(o.vertices), most_leaves(o.vertices)) + "\n" + numbers;
 }
 
+// Whether the option of that long name is on the command line.
+static bool is_given(const std::vector<option_given> &given, const std::string &name)
+{
+    for (int index = 0; index < options_table.count; ++index)
+        if (option_rows[index].name == name)
+            return !given[index].option.empty();
+    return false;
+}
+
+// How a place stands now, before anything is written: "stdout" for "-",
+// "exists" when anything has the name, "new" when nothing has, "no-folder"
+// when there is no folder to put it in.
+static const char *standing_of(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    if (path == "-")
+        return "stdout";
+    std::error_code error;
+    // A link counts itself, even one that leads nowhere: a finished file
+    // replaces the link, not what it leads to.
+    if (fs::exists(fs::symlink_status(path, error)))
+        return "exists";
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() || fs::is_directory(folder, error) ? "new" : "no-folder";
+}
+
+// --files: "new ./page-1.png", a line for each place that would be written,
+// the options' files in the table's order and then the pages.
+static std::string files_text(const export_options &o, const std::vector<option_given> &given)
+{
+    std::string text;
+    bool explanation_listed = false;
+    for (const named_file &place : places_written(o, given)) {
+        // Two options ask for the one explanation; the settings keep the
+        // file it goes to.
+        const bool explanation =
+            place.row != pages_row && option_rows[place.row].output.kind == explanation_output;
+        if (explanation && explanation_listed)
+            continue;
+        explanation_listed = explanation_listed || explanation;
+        const std::string &path = explanation ? o.explain_path : place.path;
+        text += std::string(standing_of(path)) + " " + path + "\n";
+    }
+    return text;
+}
+
 static std::string help_text()
 {
     const std::string pages_alone = "With " + rows_with(options_table, instead_of_pages, "or") +
@@ -350,10 +423,10 @@
 }
 
 // The command line read into the options, then checked as a whole; which
-// outputs it asks for. 0 to go on, otherwise the exit status.
-static int read_arguments(int argc, char **argv, export_options &o)
-{
-    std::vector<option_given> given;
+// outputs it asks for. `given` keeps each option's last use, for --files.
+// 0 to go on, otherwise the exit status.
+static int read_arguments(int argc, char **argv, export_options &o, std::vector<option_given> &given)
+{
     if (const int status = read_command_line(argc, argv, options_table, o, given))
         return status;
     bool any_instead = false;
@@ -374,7 +447,8 @@
 {
     close_stdout_at_exit("tree-gallery-export");
     export_options options;
-    if (const int status = read_arguments(argc, argv, options))
+    std::vector<option_given> given;
+    if (const int status = read_arguments(argc, argv, options, given))
         return status;
     if (options.help) {
         fputs(help_text().c_str(), stdout);
@@ -386,6 +460,10 @@
     }
     if (options.ranges) {
         fputs(ranges_text(options).c_str(), stdout);
+        return 0;
+    }
+    if (is_given(given, "files")) {
+        fputs(files_text(options, given).c_str(), stdout);
         return 0;
     }
     // A plain memory surface in the window's 32-bit layout: no SDL_Init, no display.
